The benchmark times the program's drawing of the A4 page only from the file on disk. Drawing a page of a PDF that is already read, as happens when the user changes resolution, has no figure. Report that time too, so its cost can be followed separately.

The draw registration before the `pdftoppm` one hands `programReader` the path of the PDF, so its figure probably covers reading the file as well as drawing the page. The program also has a second route: `redrawGraphPage` draws the shown page again at another resolution, and `drawPdfPage` exists for a document already in memory. No registration here times that route, so a slowdown in drawing alone cannot be told apart from one in reading the file.

I add a benchmark function that calls `readGraphPicture` once before the timing loop and then calls `drawPdfPage` on the `pdf` that the returned `GraphPicture` carries. Going through the main window with `redrawGraphPage` would be closer to what the user does, but it would mix canvas and event loop work into the number. Pausing the timer around a fresh read in every iteration would add overhead and gain nothing, because the document is shared and const. I keep `kDpi` and page 1, so that the drawing asked for is the same and the new figure can be set beside the other draw figures.

The read before the loop can fail. In that case the function reports "not opened" and returns, so a null document never reaches `drawPdfPage`. A page that fails to draw inside the loop is reported as "not drawn". The first picture stays in memory during the loop, which is harmless because this benchmark measures time only.

With a filter of `drawn again`, the present registrations around this place match nothing; afterwards one benchmark runs, with five iterations on the same `veri.pdf`. A filter of `draw A4 page` picks up the new benchmark alongside the existing ones, which suits a family meant to be compared. If the PDF cannot be read, the new entry shows an error and times zero iterations. A run of the program should confirm that the entry appears in milliseconds without an error; I would not pin down how its time compares with the full read.

@@ -86,6 +86,23 @@
     }
 }
 
+// Draws the page of a PDF already read, as when the user asks for another resolution: the file
+// is read once, before the timing starts.
+void drawnAgain(benchmark::State &run, const QString &path)
+{
+    const tarlen::GraphPicture opened = tarlen::readGraphPicture(path, {1, kDpi});
+    if (opened.status != tarlen::GraphPictureStatus::Loaded) {
+        run.SkipWithError("not opened");
+        return;
+    }
+    for (auto _ : run) {
+        const tarlen::GraphPicture picture = tarlen::drawPdfPage(opened.pdf, {1, kDpi});
+        benchmark::DoNotOptimize(picture.image.constBits());
+        if (picture.status != tarlen::GraphPictureStatus::Loaded)
+            run.SkipWithError("not drawn");
+    }
+}
+
 // pdftoppm writes its picture as a PPM file; the file goes to a folder of the benchmark's.
 void pdftoppm(benchmark::State &run, const QString &path, const QString &output)
 {
@@ -151,6 +168,10 @@
                                  [pdf](benchmark::State &run) { programReader(run, pdf); })
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("draw A4 page at 300 dpi/drawn again, PDF already read",
+                                 [pdf](benchmark::State &run) { drawnAgain(run, pdf); })
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     const QString output = start.filePath(QStringLiteral("pdftoppm-sayfa"));
     benchmark::RegisterBenchmark(
         "draw A4 page at 300 dpi/pdftoppm",
